ReadFirstLine needs only one line, but when its input is a pipe it goes on reading after that line has arrived. It stops only when the writer closes the pipe or a few bytes more than the longest allowed line have come in. A script that sends a password line and keeps the pipe open therefore leaves the tool hanging, although the password is already there. The line should be returned as soon as its line end arrives, whatever the writer does next. The returned line, the length limit and the messages should stay as they are, and descriptors must still always be closed.

ReadFirstLine gets its bytes from ReadUpTo and looks for '\n' only after ReadUpTo has returned. ReadUpTo knows nothing about lines: its loop runs while got is below limit, and it leaves early only on a read error or when read returns 0. For a regular file that makes no difference, because the end of the file comes at once. For a pipe, read returns 0 only when no writer has it open any more, so a short line followed by silence keeps the loop waiting.

This matters because the commands use ReadFirstLine for password files, including the signing password, and a pipe is a natural way to hand over a password without storing it. A parent process may well write the line and keep its end open while it waits for the tool to finish. In that case both sides wait for each other, and no message explains why. The function already holds everything it is going to return, so the wait gains nothing.

Take longest as 5 and a writer that sends "abc\n" and stays connected. The limit is longest + 3, which is 8. The first read returns 4 bytes, got becomes 4, and since 4 is less than 8 the loop calls read again and blocks. With the new code the first read also returns 4 bytes, but ReadLineUpTo then finds '\n' at index 3, cuts the buffer to "abc" and returns it without another read.

The search has to work across reads, because a pipe may deliver a line in pieces. Suppose "abc\r" arrives first and "\n" later. The first search finds nothing, so got becomes 4 and the loop reads again. The second search starts at index 4, finds the line end there and leaves "abc\r", from which ReadFirstLine removes the '\r' as it does today. Starting each search at got is enough, since earlier bytes have already been searched, and the unread part of the buffer holds only '\0', which cannot match.

The simplest alternative is a flag on ReadUpTo that makes it stop at a line end. I prefer not to do that, because its contract is that it returns fewer bytes than limit only at the end of the input, and a caller that checks an exact size needs that contract. A flag would give one function two meanings of a short result. Reading one byte at a time would also stop in the right place, but it costs a system call per byte and still needs its own loop.

So I want two loops, ReadUpTo and ReadLineUpTo, over one small helper, ReadSome. The helper performs a single successful read, retries on EINTR, and throws ReadFailure with the same text that ReadUpTo builds now. It still saves errno before composing the message, because PrintableText runs in the same expression and might change it. Keeping this in one place means that the two loops cannot drift apart in how they treat interruptions and errors.

Ownership of the descriptor is the other thing that has to change. Today ReadUpTo calls close in two places, once before throwing and once after the loop. A second loop with an early return would multiply those calls, and each one would be easy to forget. The present arrangement also misses a case: if allocating the buffer throws, the descriptor is never closed. I therefore let OpenChecked return a Descriptor, whose destructor closes it. Its copy constructor is deleted, so two objects cannot close the same number.

Returning a Descriptor by value without a copy constructor relies on the guaranteed elision of C++17, which the program already needs because a header it includes uses std::optional. The readers take a const reference, so a temporary from OpenChecked lives until the call has finished and is also destroyed when an exception passes through. RequireRegularFile simply discards its temporary, which closes the file at once, as its comment says. ReadExactly probably passes its temporary to ReadUpTo in the same way and needs no change, but the build has to confirm that.

The length rule stays where it is. With longest 5, "abcdefgh" fills all 8 bytes without a line end, ReadLineUpTo returns the 8 bytes, and ReadFirstLine throws because 8 is more than 5. An input that ends without a line end still gives everything read so far, and an empty input gives an empty line. A writer that sends a short text without a line end and stays connected is still waited for, which is right, because the line may not be complete.

Two side effects are worth knowing. A named pipe may now be closed on the reading side earlier, so a writer that sends more text after the first line can find no reader, which already happens today once the limit is reached. A read error that would have followed a complete line is no longer met, because that read does not take place. Both follow from taking only the first line, and I consider them acceptable.

A test should create a FIFO, write "abc\n" from a second thread that keeps its end open, and expect "abc" before that thread closes it. A second case should send "abc\r" and "\n" separately and expect the same result. The existing behaviour deserves cases beside these: a line of exactly longest bytes with "\r\n" is accepted, a line one byte longer throws a std::runtime_error that is not a ReadFailure, and a text without a line end is returned once the writer closes.

@@ -1,10 +1,11 @@
 /*
  * Opens the inputs the tool is given only after stat confirms what kind of file each one is, then
- * reads a bounded number of bytes from it. OpenChecked returns a descriptor, and ReadUpTo takes
- * ownership of it and closes it on every path. A missing file, a wrong kind of file or a failed
+ * reads a bounded number of bytes from it. OpenChecked returns a Descriptor, which closes the file
+ * on every path when it goes out of scope. A missing file, a wrong kind of file or a failed
  * read throws ReadFailure. Content of the wrong length throws a plain std::runtime_error, so
  * callers can tell the two apart. ReadFirstLine accepts pipes and sockets as well as regular
- * files; the other two entry points accept only regular files.
+ * files, and stops reading at the first line end, so that a writer may keep its pipe open; the
+ * other two entry points accept only regular files.
  */
 #include "tools/common/file_access.h"
 
@@ -22,9 +23,17 @@
 // Describes whatever errno holds at the moment it is called.
 std::string Reason() { return std::strerror(errno); }
 
+// Owns an open descriptor and closes it when it goes out of scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() { close(fd); }
+    const int fd;
+};
+
 // Opens `path` for reading after checking its kind: regular files always,
 // pipes and sockets when `streams` allows them.
-int OpenChecked(const std::string& path, bool streams, const std::string& what) {
+Descriptor OpenChecked(const std::string& path, bool streams, const std::string& what) {
     // stat follows symbolic links, so a link to a regular file is accepted.
     struct stat status;
     if (stat(path.c_str(), &status) != 0)
@@ -40,31 +49,50 @@
     // O_CLOEXEC keeps the descriptor out of any process the tool starts.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw ReadFailure("cannot read " + what + " " + PrintableText(path) + ": " + Reason());
-    return fd;
+    return Descriptor(fd);
+}
+
+// Reads once, at most `count` bytes, and returns how many came; 0 means the end of the input.
+size_t ReadSome(const Descriptor& file, char* buffer, size_t count, const std::string& path) {
+    for (;;) {
+        ssize_t n = read(file.fd, buffer, count);
+        if (n >= 0) return (size_t)n;
+        // An interrupted read is retried rather than treated as an error.
+        if (errno == EINTR) continue;
+        // errno is saved before the message is built, which could change it.
+        int error = errno;
+        throw ReadFailure("cannot read " + PrintableText(path) + ": " + std::strerror(error));
+    }
 }
 
 // Reads up to `limit` bytes; fewer only at the end of the input.
-std::string ReadUpTo(int fd, size_t limit, const std::string& path) {
+std::string ReadUpTo(const Descriptor& file, size_t limit, const std::string& path) {
     // The buffer is sized to the limit up front and trimmed to what was actually read.
     std::string bytes(limit, '\0');
     size_t got = 0;
     while (got < limit) {
-        ssize_t n = read(fd, &bytes[got], limit - got);
-        // An interrupted read is retried rather than treated as an error.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int error = errno;
-            // errno is saved before close, which could change it; the descriptor is closed here
-            // because the caller never sees it again.
-            close(fd);
-            throw ReadFailure("cannot read " + PrintableText(path) + ": " + std::strerror(error));
-        }
-        // Zero bytes means end of input, so a short file or a pipe whose writer has closed ends
-        // the loop early.
+        size_t n = ReadSome(file, &bytes[got], limit - got, path);
         if (n == 0) break;
-        got += (size_t)n;
+        got += n;
     }
-    close(fd);
+    bytes.resize(got);
+    return bytes;
+}
+
+// Reads until a '\n' arrives and returns what stands before it; without one, everything up to
+// `limit` bytes or the end of the input.
+std::string ReadLineUpTo(const Descriptor& file, size_t limit, const std::string& path) {
+    std::string bytes(limit, '\0');
+    size_t got = 0;
+    while (got < limit) {
+        size_t n = ReadSome(file, &bytes[got], limit - got, path);
+        if (n == 0) break;
+        // Another read could wait for as long as a pipe's writer keeps it open, so the line end is
+        // looked for in each piece. The unread rest of the buffer is '\0' and cannot match.
+        size_t end = bytes.find('\n', got);
+        got = end == std::string::npos ? got + n : end;
+        if (end != std::string::npos) break;
+    }
     bytes.resize(got);
     return bytes;
 }
@@ -72,16 +100,14 @@
 }  // namespace
 
 // Opens only to run OpenChecked's checks, then closes at once.
-void RequireRegularFile(const std::string& path, const std::string& what) { close(OpenChecked(path, false, what)); }
+void RequireRegularFile(const std::string& path, const std::string& what) { OpenChecked(path, false, what); }
 
 std::string ReadFirstLine(const std::string& path, size_t longest, const std::string& what) {
     // The line, its line end ("\r\n" at most) and one byte to tell a line
     // that is too long.
-    std::string bytes = ReadUpTo(OpenChecked(path, true, what), longest + 3, path);
-    // If there is no '\n', npos makes substr keep the whole buffer. With longest 5, the input
-    // "abc\r\n" gives "abc"; "abcdefgh" reads 8 bytes, finds no newline and throws because 8 > 5.
-    size_t end = bytes.find('\n');
-    std::string line = bytes.substr(0, end);
+    std::string line = ReadLineUpTo(OpenChecked(path, true, what), longest + 3, path);
+    // The '\n' is already gone, but a '\r' before it is not. With longest 5, the input "abc\r\n"
+    // gives "abc"; "abcdefgh" reads 8 bytes, finds no newline and throws because 8 > 5.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > longest)
         throw std::runtime_error(what + " " + PrintableText(path) + " holds a line longer than the " +
